The tests for the wavelength, rngsl and ATOM readers never start a read past the first line, so a reader that ignored its starting line would still pass. Check that these three readers take values only from the block of lines they are given.

The readers take a first and a last line number, which matters as soon as one text holds several blocks with the same keywords. The rngsl check here reads a single-line text from line 1 to 1, and the names Cl1 and Fe1 with three zero codes come from a read that covers the whole atom text. A reader that always began at line 1 would satisfy such checks and still return another block's values.

For the wavelength and the rngsl range I want one text with two blocks whose values all differ: "wave 1.2 1.3" and "rngsl 0.1 0.6" on lines 1 and 2, "wave 0.71" and "rngsl 0.5" on lines 3 and 4. Reading lines 3 to 4 must give 0.71, 0.71 and ratio 0, then 0 to 0.5. A reader that started at the top and took the first match would give 1.2, 1.3 and 0.5, then 0.1 to 0.6. I also read the wavelength from lines 1 to 2, which must give 1.2 and 1.3, because a reader that ran to the end and kept the last match would pass the first check but fail this one. Before the new rngsl read, low and high still hold 0.1 and 0.6, so outputs left unset would show as well.

For the atoms the existing text is enough. Lines 3 to 4 hold a U_ij line and Cl1, with Na1 before them and Fe1 after them, so the result must be one point named Cl1 at 0.5, 0.5, 0.5. Both limits are tested at once: ignoring the start would bring in Na1, and ignoring the end would bring in Fe1.

I read that part into a separate list instead of reusing points. The bad-line check that follows probably relies on points still holding its three atoms to show that a read starts afresh, and a list already cut to one atom would weaken it. The readers themselves stay as they are, since the need is only for coverage.

@@ -100,6 +100,21 @@
   IO::Read_TNV_Stl_Range(Lines_Of("rngsl 0.1 0.6\n"), 1, 1, low, high);
   EXPECT_EQ(low, 0.1f);
   EXPECT_EQ(high, 0.6f);
+
+  // Two blocks in one text. Their values all differ, so a read that strays out of the lines it is
+  // given would show.
+  const auto blocks = Lines_Of("wave 1.2 1.3\nrngsl 0.1 0.6\nwave 0.71\nrngsl 0.5\n");
+  float l1 = 0, l2 = 0, ratio = 9;
+  IO::Read_TNV_Wavelength(blocks, 3, 4, l1, l2, ratio);
+  EXPECT_EQ(l1, 0.71f);
+  EXPECT_EQ(l2, 0.71f);
+  EXPECT_EQ(ratio, 0.0f);
+  IO::Read_TNV_Stl_Range(blocks, 3, 4, low, high);
+  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(high, 0.5f);
+  IO::Read_TNV_Wavelength(blocks, 1, 2, l1, l2, ratio);
+  EXPECT_EQ(l1, 1.2f);
+  EXPECT_EQ(l2, 1.3f);
 }
 
 TEST(TNVKeywords, SpaceGroupSymbol) {
@@ -174,6 +189,14 @@
   EXPECT_EQ(points.Name[2], "Fe1");
   EXPECT_EQ(points.Code, (std::vector<int>{0, 0, 0}));
 
+  // Lines 3 and 4 are the U_ij line and Cl1. Na1 before them and Fe1 after them stay out.
+  IO::Point_List_Type part;
+  IO::Read_TNV_Atoms(lines, 3, 4, part);
+  EXPECT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_EQ(part.Num_Points, 1);
+  EXPECT_EQ(part.Name[0], "Cl1");
+  EXPECT_EQ(part.Position[0], (IO::Vec3{0.5f, 0.5f, 0.5f}));
+
   // A bad line is reported, never dropped: the points before it stay.
   IO::Read_TNV_Atoms(Lines_Of("ATOM A1 O 0 0 0\nATOM B1 O 0 0\nATOM C1 O 1 1 1\n"), 1, 3, points);
   EXPECT_TRUE(IO::IO_Formats_Error_Flag);
